The print question for the military-service certificate is the same whether or not item 11 has a treatment period. A sheet with no period chosen, or with "기타" and no text, goes to paper unremarked. The question should say so first; earlier-layout period lines are not affected.

The question is fixed when printSpec builds the spec: "진단서를 출력 합니다." with the title "진단서 출력", whatever the sheet holds. Item 11 depends on the values, though. periodLine reads the chosen button of kPeriod and marks a period with "( V )" only when its position matches, so with chosen at -1 the marks it makes are all "(   )". The clerk gets no hint of that before the paper comes out. "기타" without a text is just as incomplete, because that choice means something only together with the text in Ref::text(4).

PrintSpec already has questionFor for a question that follows the sheet, so I use it and leave p.question as the ordinary wording. Refusing the print would be too strong, since a clinic may want to complete the period by hand. Changing what item 11 prints would alter the form itself. A sentence ahead of the usual question informs the clerk and still lets the print go on, and the title stays as it is.

The case to be careful with is a certificate of the earlier layout. periodLine then returns its own stored lines and ignores the option group, so a warning based on the buttons alone would be wrong. keepsEarlierPeriod in particular describes a sheet whose period is still "기타" without a text, which is exactly what the new check looks for. I therefore move that condition into one helper, which both periodLine and the check call, so the question and the printed rows cannot disagree about which lines apply.

With no button chosen and no earlier lines, the question today is only "진단서를 출력 합니다."; it becomes "치료 기간이 선택되지 않았습니다." with that sentence on the next line. With position 0 chosen, the text is the same before and after. A test should pin down both incomplete cases, a "기타" whose text is only blanks, a complete period, and a sheet with earlier-layout lines that keeps the plain question.

@@ -9,11 +9,26 @@
 using V = const SheetValues&;
 using C = const PrintContext&;
 
+// Whether item 11 prints the two lines of a certificate of the earlier layout.
+bool printsEarlierPeriod(V v) {
+    const QString loaded = trimmedText(v, FrmDiagnose80::loadedPeriod());
+    return (!loaded.isEmpty() && FrmDiagnose80::earlierLayout(loaded)) || FrmDiagnose80::keepsEarlierPeriod(v);
+}
+
+// What the print's question says of an item 11 without a period; empty when there is nothing to say.
+QString missingPeriod(V v) {
+    if (printsEarlierPeriod(v)) return {};
+    const int chosen = v.chosen(FrmDiagnose80::kPeriod);
+    if (chosen < 0) return QStringLiteral("치료 기간이 선택되지 않았습니다.");
+    if (chosen == FrmDiagnose80::kOther && trimmedText(v, Ref::text(4)).isEmpty())
+        return QStringLiteral("치료 기간 '기타'의 내용이 없습니다.");
+    return {};
+}
+
 // The period of further treatment, item 11: the form's periods with the chosen one marked, or the two lines of a
 // certificate of the earlier layout.
 QString periodLine(V v, int line) {
-    const QString loaded = trimmedText(v, FrmDiagnose80::loadedPeriod());
-    if ((!loaded.isEmpty() && FrmDiagnose80::earlierLayout(loaded)) || FrmDiagnose80::keepsEarlierPeriod(v))
+    if (printsEarlierPeriod(v))
         return trimmedText(v, Ref::text(7 + line));
     const int chosen = v.chosen(FrmDiagnose80::kPeriod);
     const auto m = [chosen](int i) { return chosen == i ? QStringLiteral("( V )") : QStringLiteral("(   )"); };
@@ -61,6 +76,12 @@
     for (int i = 1; i <= 5; ++i) cells.push_back(typedCell(4, 24 + i, Ref::cell(2, i, 1)));
     PrintSpec p;
     p.question = {QStringLiteral("진단서를 출력 합니다."), QStringLiteral("진단서 출력")};
+    p.questionFor = [question = p.question](V v) {
+        PrintQuestion q = question;
+        const QString missing = missingPeriod(v);
+        if (!missing.isEmpty()) q.text = missing + u'\n' + question.text;
+        return q;
+    };
     p.parts = {designedSheet(Sp_Print(), std::move(cells))};
     return p;
 }
